The corpus replay times each input and prints the milliseconds, but nothing acts on that figure. An input that becomes a hundred times slower still leaves a passing run, so a slowdown in a target goes unnoticed unless somebody reads the output.

Add a `--max-ms=N` argument. When it is given, each input that finishes in more than N milliseconds should be reported with its path and the limit, the remaining inputs should still be replayed, and the run should then exit with 1. A malformed N should be refused before any replay. Runs without the argument should behave as today.

The loop in `main` already measures what is needed: `took` holds the duration of one input in whole milliseconds, and the `printf` call writes it after the byte count. The value is then dropped. After the loop, the program prints how many inputs were replayed and returns 0, whatever the times were. The only failure that a target can cause is an abort, as the comment at the top says, so a target that has become very slow looks the same to a test runner as a fast one.

The limit has to be opt-in. A built-in default would be a guess about machines and build types, and a sanitizer build on a loaded machine could fail for no good reason. I therefore hold the limit in a `std::optional<long long>` that stays empty unless `--max-ms=N` is given. Without the argument, the comparison in the loop is never made, the count of slow inputs stays at 0, and the existing output and exit status are unchanged. I choose milliseconds because that is the unit that the program prints, so a limit can be picked straight from its own output.

A slow input could abort the run as a finding does, but I prefer to continue. A finding leaves the process in a state that cannot be trusted, whereas a slow input has returned normally and the next one can run safely. Continuing also means that one run names every input over the limit, which helps when a single regression slows down several of them. The failure is delivered at the end, through the exit status.

This check happens after the target returns, so it catches slow inputs and not endless ones. Interrupting a target that never returns would need a watchdog thread or a signal, which is a lot of machinery for a small replay program. A time limit in the test runner is the better tool for that case.

Parsing is strict, because a mistyped limit that is silently ignored would give a passing run that checks nothing. `std::from_chars` reports an empty value or an overflow as an error, and I also require that it stops at the end of the text and that the number is not negative. So `--max-ms=`, `--max-ms=5s` and `--max-ms=-1` all print a message to stderr and return 1 before the inputs are collected. If the argument is given twice, the last value counts.

Take a file `deep/a.bin` of 300 bytes that needs 900 ms. Today the run prints `a.bin: 300 bytes, 900 ms`, then the total, and returns 0, even if `--max-ms=500` is passed. With the new check, the same line appears on stdout, stderr gets `deep/a.bin: over the limit of 500 ms`, and the run returns 1 after the last input. I print the full path there because the bare file name may be the same in two folders.

The comparison is strictly greater, so an input at exactly 500 ms passes a limit of 500. Since `duration_cast` truncates, 500.9 ms also counts as 500, which agrees with the printed figure. A limit of 0 is valid and accepts only inputs that are printed as 0 ms. The argument itself still reaches `replayInputs`, which has to pass over anything that is neither a file nor a folder. It probably does so already, but that should be checked.

Tests should use a small target that sleeps for a time well away from the limit, to avoid flakiness. They should pin down that a slow input followed by a fast one gives two result lines and exit status 1, that a generous limit gives 0, that the malformed values give 1 with no result lines, and that a run without the argument still returns 0 for the slow input.

@@ -1,7 +1,9 @@
 // A fuzz target without libFuzzer: each file of the folders (or the files) given is fed to the
 // target's entry once, in name order, so that the normal build compiles every target and its
-// tests replay the corpus. A finding aborts the run as under libFuzzer.
+// tests replay the corpus. A finding aborts the run as under libFuzzer. With `--max-ms=N` an
+// input that takes more than N milliseconds is reported, and the run fails once all are replayed.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -19,6 +24,27 @@
 
 // As `fuzz/run.sh` runs libFuzzer: no input beyond 1 MB.
 constexpr std::uintmax_t kReplayMaxInputBytes = 1u << 20;
+
+constexpr std::string_view kReplayMaxMsFlag = "--max-ms=";
+
+// Sets `maxMs` to the N of the last `--max-ms=N` given and leaves it alone if there is none.
+// False if an N is not a whole number of milliseconds, 0 or more.
+bool parseMaxMs(int argc, char** argv, std::optional<long long>& maxMs)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg.substr(0, kReplayMaxMsFlag.size()) != kReplayMaxMsFlag)
+            continue;
+        const std::string_view value = arg.substr(kReplayMaxMsFlag.size());
+        const char* const end = value.data() + value.size();
+        long long ms = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, ms);
+        if (error != std::errc() || stop != end || ms < 0)
+            return false;
+        maxMs = ms;
+    }
+    return true;
+}
 
 std::vector<std::filesystem::path> replayInputs(int argc, char** argv)
 {
@@ -45,6 +71,12 @@
 
 int main(int argc, char** argv)
 {
+    std::optional<long long> maxMs;
+    std::size_t slow = 0; // inputs that took more than `maxMs`
+    if (!parseMaxMs(argc, argv, maxMs)) {
+        std::fprintf(stderr, "%s: --max-ms needs a whole number of milliseconds\n", argv[0]);
+        return 1;
+    }
     const std::vector<std::filesystem::path> inputs = replayInputs(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "%s: no input to replay\n", argv[0]);
@@ -63,7 +95,11 @@
             std::chrono::steady_clock::now() - start);
         std::printf("%s: %zu bytes, %lld ms\n", file.filename().c_str(), data.size(),
                     static_cast<long long>(took.count()));
+        if (maxMs && took.count() > *maxMs) {
+            std::fprintf(stderr, "%s: over the limit of %lld ms\n", file.c_str(), *maxMs);
+            ++slow;
+        }
     }
     std::printf("%zu inputs replayed\n", inputs.size());
-    return 0;
+    return slow == 0 ? 0 : 1;
 }
